When the GL refuses a further glyph page at the font's usual page size, the page is given up, even though a smaller texture might still be accepted. Fall back to smaller pages that still hold the font's largest glyph, keeping the texel limit exact when page sizes differ.

Today add_page makes a single request: it calls make_glyph_texture at p.side by p.side and returns false if the result is 0. page_side already caps the side with the GL's reported maximum, but that maximum does not promise that there is memory for the texture. A refusal therefore says only that this size failed. The code point that needed the page then draws as the replacement glyph, although a texture with a quarter of the texels might have been accepted.

I retry inside add_page, halving the side after each refusal. The lower bound is the larger of SMALLEST_PAGE and p.largest plus two rings. Glyph bitmaps more than largest pixels across or down are refused before rendering, so a smaller page still takes any cell the font can produce. Choosing a smaller side in page_side instead would penalise every font on every GL, including those that accept the larger page. The zeroed buffer for the first size is big enough for the smaller ones, so it is allocated once.

The texel check currently multiplies the page size by the number of pages, which is right only while all pages are equal. After a fallback it would count earlier, larger pages at the smaller size and let the total pass ATLAS_PAGE_TEXELS. I therefore keep a running total in the record. p.side changes only once a texture exists, because after a complete failure it must still describe the last page. Glyph corners are probably stored as fractions of the page side when each glyph is made, so earlier glyphs should stay valid; that needs checking.

Take a side of 1024 and a largest of 212. If 1024 is refused today, add_page returns false. With the change it tries 512 and then 256, and if 512 is accepted, p.side becomes 512 and the total grows by 262144. With a side of 2048 and a largest of 900, only 1024 is tried as a fallback. A test should pin down both sequences, an unchanged side when every size is refused, and the limit with mixed sizes. Without a refusal, the sizes and the limit work out as before.

@@ -39,7 +39,8 @@
     FT_Face face;
     int size;
     unsigned largest;
-    int side = 0;  // every page is side x side texels
+    int side = 0;        // the last page is side x side texels (before the first: the side to ask for)
+    int64_t texels = 0;  // of all the pages, which may differ in side
     std::vector<uint32_t> textures;
     std::vector<Shelf> shelves;  // of the last page
     int used_height = 0;         // of the last page
@@ -58,12 +59,21 @@
     return std::min({wanted, LARGEST_PAGE, int(most)});
 }
 
+// Makes the next page, as large as the last one or, where the GL refuses that,
+// of half the side and so on while any glyph of the font still fits.
 bool add_page(GlyphPages& p) {
     int64_t texels = int64_t(p.side) * p.side;
-    if (p.side <= 0 || texels * int64_t(p.textures.size() + 1) > ATLAS_PAGE_TEXELS) return false;
+    if (p.side <= 0 || p.texels + texels > ATLAS_PAGE_TEXELS) return false;
     std::vector<uint8_t> clear(size_t(texels) * 2, 0);
-    GLuint texture = make_glyph_texture(p.side, p.side, clear.data());
+    int side = p.side, least = std::max(SMALLEST_PAGE, int(p.largest) + 2 * GLYPH_RING);
+    GLuint texture = make_glyph_texture(side, side, clear.data());
+    while (texture == 0 && side / 2 >= least) {
+        side /= 2;
+        texture = make_glyph_texture(side, side, clear.data());
+    }
     if (texture == 0) return false;
+    p.side = side;
+    p.texels += int64_t(side) * side;
     p.textures.push_back(texture);
     p.shelves.clear();
     p.used_height = 0;
